Make a recovery save replace the previous one as a whole. Today scene copies are overwritten one after another, so a full disk or a crash partway leaves the old manifest describing a mix of new and old scenes, and a later recovery loads that mix as one save. We want recovery to offer the last save whose files were all written, even if the editor ended while putting them in place. If such a save cannot be put in place at startup, show the error and keep the session. Deleting a session's files partway must not leave a manifest that names missing copies.

WriteSnapshot writes straight over the files of the previous save. Each scene copy goes to its final name, then the project copy, then the manifest, and the first write that fails returns at once. The manifest comes last so that an old one stays until the files of the new one exist. That protects the manifest, but not the scene copies it names, because SceneCopyName gives one fixed name per slot.

Take a session whose last save holds slots 3 and 12, so the folder has scene03.x2, scene12.x2, the project copy and a manifest. The next save writes scene03.x2 and then runs out of disk on scene12.x2. Under the present lines the function returns the error, and the folder now holds the new scene 3, the old scene 12 and the old manifest. Nothing in the folder shows that these files come from two different moments, so a recovery would load them as one save. A crash between the two writes leaves the same state.

Giving each save its own set of copy names would avoid the overwriting, but it changes names that other code or tests may look for, and the "scene03.x2" scheme is simple to inspect by hand. Writing each save into its own subfolder has the same drawback and also moves the manifest. I prefer to keep every final name as it is and only change how files get there.

So a save is first staged: every file is written under its final name plus ".new", and the staged manifest is written last. Only then are the files renamed into place, again with the manifest last. The existence of manifest.json.new is the commit point. Without it, the staged files are an unfinished attempt and the old save is untouched. With it, every file of the new save has been written and the renames can be completed at any time.

In the example, the failure on slot 12 now happens while writing scene12.x2.new. DropStaged removes the staged leftovers, and scene03.x2, scene12.x2 and the manifest all still belong to the earlier save. The caller gets the write error as before, except that the path in it probably ends in ".new" now, since that is the path handed to WriteWholeFile.

The second example is a crash during the renames. Suppose scene03.x2.new has already become scene03.x2, while scene12.x2.new, the staged project copy and manifest.json.new are still waiting. FinishSave finds the staged manifest, takes the modified scenes' file names from it and runs the same sequence again. For slot 3 the rename fails with no_such_file_or_directory, but the target exists, so PublishFile counts it as done. Slot 12, the project copy and the manifest then move, and the folder holds the new save completely.

PublishFile must not be too forgiving, though. If both the staged file and the final one are missing, the save has a hole, and that is returned as an error naming the final path. Any other rename error is returned too, for example when a directory stands where the file should go. In those cases the staged manifest stays, because it moves last, so a later attempt can pick the work up again.

That leads to one rule for the running session: a new save must not stage over a save that is committed but only half moved, or the staged manifest would describe files from two saves. WriteSnapshot therefore calls FinishSave first and returns its error if that fails. The price is that a rename which fails permanently blocks later saves. I accept this, because the staged save remains recoverable in the meantime, whereas throwing it away could leave the mixed folder I am trying to prevent.

At startup, OfferRecovery has to do the same before it reads the manifest. The order matters there, because an unreadable manifest makes it remove the session. A first save that was fully staged but never renamed has no manifest.json at all, so reading first would delete good work. If finishing fails, the message is shown and the loop moves on, which keeps the folder for the next start. A staged manifest of another version also ends up there, and the message names that file, so the user knows what to look at.

To read a staged manifest I need the existing parsing for a path other than the fixed one. I let the parser take the path of the manifest file and keep ReadManifest as a thin function that passes the folder's manifest.json. Its checks and error texts are the same, and ReadManifest itself still has no side effects. Tests and tools can call it on a folder without moving anything.

Deleting has a related weakness. Discard removes entries in whatever order the directory lists them, and Close and RemoveSession use remove_all on the folder. If the process ends in the middle, the manifest can survive while the copies it names are gone. LoadProject is documented to keep an empty scene in the slot of a scene it cannot find, so such a leftover could bring back empty scenes. All three places now remove the manifests before anything else, and a session interrupted after that has nothing to offer.

Of the two manifests, the current one goes first. If the staged one went first and the process ended there, the current manifest could be left beside copies already replaced by the newer save. With the current one gone and the staged one still present, FinishSave can still assemble a whole save. The same reasoning puts the staged manifest first in DropStaged, since without it the other staged files do not count.

Staging needs room for the old and the new save at the same time, plus one rename per file. That is the cost of keeping the old save until the new one is written. The renames stay within one folder, so no data is copied again. The sweep at the end still removes regular files outside the kept names, which also clears staged files left by a crash before the commit point. What survives a power cut, as opposed to the process ending, also depends on how WriteWholeFile flushes its data, which still has to be checked.

Tests should build the interrupted states directly. One case puts a complete set of ".new" files over an older save and expects OfferRecovery to restore the newer one, also when one scene copy has already moved. Another leaves staged copies without a staged manifest and expects the older save. A third makes a staged write fail and compares the earlier files byte for byte. After a normal save, the folder should contain only the final names.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "app/edit_history.h"
 #include "persist/media_lookup.h"
@@ -33,6 +34,13 @@
 // writes, and deletes any other regular file there.
 constexpr const char* kManifestFile = "manifest.json";
 constexpr const char* kProjectCopy = "project.p3";
+// A save never writes over the previous one. Its files are staged beside it under their names plus
+// this suffix, the manifest last, and are then renamed into place, the manifest last again:
+//   no "manifest.json.new":  staged files are an unfinished attempt; the files under the final
+//                            names are the last whole save.
+//   "manifest.json.new":     every file of the new save is written; some may already have their
+//                            final names, and FinishSave moves the rest.
+constexpr const char* kStagedSuffix = ".new";
 // ReadManifest rejects any manifest whose "version" differs from this, and OfferRecovery then
 // treats that session as holding no work.
 constexpr int kManifestVersion = 1;
@@ -40,7 +48,8 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // One copy name per slot, at least two digits: slot 3 gives "scene03.x2" and slot 12 gives
-// "scene12.x2". A later save of the same slot overwrites its earlier copy.
+// "scene12.x2". A later save of the same slot replaces its earlier copy, but only once all files of
+// that later save are staged.
 std::string SceneCopyName(int32_t slot) {
     char name[32];
     std::snprintf(name, sizeof name, "scene%02d.x2", slot);
@@ -50,6 +59,57 @@
 // The lock sits beside the session folder, not inside it, so emptying the folder (Discard) leaves
 // it in place: ".../recovery/X" is locked through ".../recovery/X.lock".
 std::string LockPath(const std::string& folder) { return folder + ".lock"; }
+
+// Where the file `name` of a save waits until the whole save is written.
+fs::path StagedPath(const fs::path& dir, const std::string& name) { return dir / (name + kStagedSuffix); }
+
+// Renames one staged file over its final name. A staged file that is gone while the final one
+// exists was moved by an earlier, interrupted attempt and counts as done. With both missing the
+// save has a hole, which is an error.
+Status PublishFile(const fs::path& dir, const std::string& name) {
+    const fs::path target = dir / name;
+    std::error_code ec;
+    fs::rename(StagedPath(dir, name), target, ec);
+    if (!ec) return {};
+    if (ec == std::errc::no_such_file_or_directory && platform::FileExists(target)) return {};
+    return Error{target.string() + ": cannot move the recovery file into place: " + ec.message()};
+}
+
+// Moves a completely staged save into place; `copies` are the final names of its scene copies. The
+// manifest moves last: while its staged form exists, the whole sequence can be repeated.
+Status PublishSave(const fs::path& dir, const std::vector<std::string>& copies) {
+    for (const std::string& name : copies)
+        if (Status moved = PublishFile(dir, name); !moved.ok()) return moved;
+    if (Status moved = PublishFile(dir, kProjectCopy); !moved.ok()) return moved;
+    return PublishFile(dir, kManifestFile);
+}
+
+// Removes what a failed attempt staged, so that it takes no disk space. The staged manifest goes
+// first: without it the other staged files never count as a save.
+void DropStaged(const fs::path& dir, const std::vector<std::string>& copies) {
+    std::error_code ec;
+    fs::remove(StagedPath(dir, kManifestFile), ec);
+    fs::remove(StagedPath(dir, kProjectCopy), ec);
+    for (const std::string& name : copies) fs::remove(StagedPath(dir, name), ec);
+}
+
+// Empties a session folder, subfolders included. The manifests go before the files they name, so a
+// removal that is cut off leaves no manifest with missing copies. The current manifest goes before
+// the staged one: a staged manifest alone still describes a whole save, while the current one may
+// stand beside copies that a newer save has already replaced.
+void RemoveSavedFiles(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove(dir / kManifestFile, ec);
+    fs::remove(StagedPath(dir, kManifestFile), ec);
+    for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
+}
+
+// Removes a session folder with everything in it, in the order of RemoveSavedFiles.
+void RemoveSessionFolder(const fs::path& dir) {
+    RemoveSavedFiles(dir);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
 
 }  // namespace
 
@@ -90,8 +150,10 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
 }
 
-Result<RecoveryManifest> ReadManifest(const std::string& folder) {
-    const std::string path = (fs::path(folder) / kManifestFile).string();
+namespace {
+
+// Reads the manifest file at `path`, which is a session's current manifest or a staged one.
+Result<RecoveryManifest> ReadManifestFile(const std::string& path) {
     auto bytes = platform::ReadWholeFile(path);
     if (!bytes.ok()) return bytes.error();
     // A parse error, a root that is not an object and a wrong version all give the same error.
@@ -128,6 +190,28 @@
     return manifest;
 }
 
+// Completes a save that was staged whole but not moved into place completely, because the editor
+// ended or a rename failed. Without a staged manifest there is no such save and nothing changes. On
+// an error the staged manifest stays, so a later call can try again.
+Status FinishSave(const fs::path& dir) {
+    const fs::path staged = StagedPath(dir, kManifestFile);
+    if (!platform::FileExists(staged)) return {};
+    const Result<RecoveryManifest> manifest = ReadManifestFile(staged.string());
+    if (!manifest.ok()) return manifest.error();
+    // Only the files this manifest names are moved; a staged copy left by some other attempt is
+    // not part of the save.
+    std::vector<std::string> copies;
+    for (const RecoveredScene& s : manifest->scenes)
+        if (s.modified) copies.push_back(s.file);
+    return PublishSave(dir, copies);
+}
+
+}  // namespace
+
+Result<RecoveryManifest> ReadManifest(const std::string& folder) {
+    return ReadManifestFile((fs::path(folder) / kManifestFile).string());
+}
+
 // --- saving ---
 
 RecoverySnapshot TakeSnapshot(const project::Project& project, const EditHistory& history, const std::string& folder) {
@@ -161,22 +245,40 @@
     return snapshot;
 }
 
+namespace {
+
+// Writes every file of a save under its staged name and stops at the first failed write. The
+// manifest comes last, so it exists only when every file it names is written.
+Status StageSave(const fs::path& dir, const RecoverySnapshot& snapshot) {
+    for (const auto& [name, store] : snapshot.scenes)
+        if (Status written = platform::WriteWholeFile(StagedPath(dir, name), store.Pack()); !written.ok())
+            return written;
+    if (Status written = platform::WriteWholeFile(StagedPath(dir, kProjectCopy), snapshot.project); !written.ok())
+        return written;
+    const std::string json = ManifestJson(snapshot.manifest);
+    return platform::WriteWholeFile(StagedPath(dir, kManifestFile),
+                                    std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()));
+}
+
+}  // namespace
+
 Status WriteSnapshot(const std::string& folder, const RecoverySnapshot& snapshot) {
     const fs::path dir(folder);
+    // An earlier save may still be staged because one of its renames failed. It is finished first:
+    // staging over it would leave its manifest naming files of two saves.
+    if (Status finished = FinishSave(dir); !finished.ok()) return finished;
+    std::vector<std::string> copies;
+    for (const auto& scene : snapshot.scenes) copies.push_back(scene.first);
+    // A write that fails here leaves the previous save as it was.
+    if (Status staged = StageSave(dir, snapshot); !staged.ok()) {
+        DropStaged(dir, copies);
+        return staged;
+    }
+    // A rename that fails leaves the staged manifest, and the next save or the next start finishes
+    // the move. The old files are not swept then.
+    if (Status published = PublishSave(dir, copies); !published.ok()) return published;
     std::set<std::string> keep = {kManifestFile, kProjectCopy};
-    for (const auto& [name, store] : snapshot.scenes) {
-        // Scene copies come first, then the project copy, then the manifest, so an earlier
-        // manifest stays until every file the new one names is written. On the first failed write
-        // the function returns and the old files are not swept.
-        if (Status written = platform::WriteWholeFile(dir / name, store.Pack()); !written.ok()) return written;
-        keep.insert(name);
-    }
-    if (Status written = platform::WriteWholeFile(dir / kProjectCopy, snapshot.project); !written.ok()) return written;
-    const std::string json = ManifestJson(snapshot.manifest);
-    if (Status written = platform::WriteWholeFile(
-            dir / kManifestFile, std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()));
-        !written.ok())
-        return written;
+    keep.insert(copies.begin(), copies.end());
     // Listing and removal errors are swallowed through ec and the save still succeeds. Subfolders
     // are left alone because only regular files are removed.
     std::error_code ec;
@@ -287,10 +389,9 @@
         pending_.reset();
     }
     Flush();
-    std::error_code ec;
-    // Removes everything inside the folder, subfolders included, but keeps the folder and the lock
+    // Removes everything inside the folder, manifests first, but keeps the folder and the lock
     // beside it.
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) fs::remove_all(entry.path(), ec);
+    RemoveSavedFiles(folder_);
 }
 
 void RecoverySession::Close(bool keep) {
@@ -303,8 +404,7 @@
     }
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
-    std::error_code ec;
-    if (!keep) fs::remove_all(folder_, ec);
+    if (!keep) RemoveSessionFolder(folder_);
     // The lock is released only after the folder is removed, so no other editor can take a
     // half-removed session as stale.
     lock_->unlock();
@@ -369,10 +469,9 @@
 }
 
 void RemoveSession(StaleSession& session) {
-    std::error_code ec;
     // The folder is removed before the lock is released, so nobody can pick the session up halfway
-    // through.
-    fs::remove_all(session.folder, ec);
+    // through. If the editor ends meanwhile, the manifests are the first files gone.
+    RemoveSessionFolder(session.folder);
     if (session.lock) session.lock->unlock();
     session.lock.reset();
 }
@@ -382,6 +481,14 @@
     // Returning moves one session out; the others in the temporary vector release their locks when
     // it is destroyed.
     for (StaleSession& session : FindStaleSessions(root)) {
+        // A save that was staged whole when its editor ended is moved into place before the manifest
+        // is read: a first save may have no other manifest yet, and the session would be removed.
+        if (Status finished = FinishSave(session.folder); !finished.ok()) {
+            platform::ShowEditorMessage(prompter, finished.error().message, platform::MessageIcon::Error);
+            // The files may belong to two saves now, so nothing is offered. The session keeps its
+            // folder and the next start tries again.
+            continue;
+        }
         const Result<RecoveryManifest> manifest = ReadManifest(session.folder);
         // Nothing was saved there (or nothing readable): there is no work to offer.
         if (!manifest.ok()) {
